The file helpers pass names to Windows in the plain form, which the system by default refuses once the full path no longer fits in MAX_PATH. A file there looks missing, has no size, cannot be read, listed or given times or attributes, and is not deleted. DeleteFolderTree silently leaves such entries behind, together with the folders above them.

Please make these helpers work on long local and network paths, including relative names that only become long once resolved. Folder trees should be deletable however deeply they are nested. Shorter names should give the results they give today.

Each helper here takes a UTF-8 name, runs it through Widen and hands the result to a wide Win32 call such as CreateFileW, GetFileAttributesW or DeleteFileW. Nothing is done about length. In the plain form, Windows by default accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that the call fails as if the path did not exist.

The helpers then report that failure as an ordinary answer. FileExists returns false, GetFileSize64 returns -1 and ReadSmallFile returns an empty string, so a caller cannot tell a path that is too long from a missing file. DeleteFolderTree returns nothing at all, so whatever it cannot reach simply stays on the disk.

The tree deletion is where this matters most. It starts from a short folder name, but the paths grow with each level, so entries can pass the limit although the caller passes something harmless. The upgrader uses it for its run and resume folders under the temporary folder. Anything left there would probably stay until somebody removes it by hand.

Take the folder C:\Temp\run, which is 11 characters, with a subfolder whose name has 200 characters, holding a file whose name has 100. The search pattern for the subfolder has 214 characters and works, so the present loop does find the file. The path of the file has 11 + 1 + 200 + 1 + 100 = 313 characters, so SetFileAttributesW and DeleteFileW both fail by default. The file stays, RemoveDirectoryW then refuses the subfolder because it is not empty, and C:\Temp\run stays for the same reason.

Windows has a form of path without this limit: the extended form, which starts with \\?\ and allows roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version. An upgrader cannot count on either on the machines where it runs, whereas the extended form works without any setup.

The extended form has a price: the system takes the name literally. Forward slashes, "." and ".." parts and relative names are no longer resolved. ExtendedPath therefore calls GetFullPathNameW first, which resolves all of these by the rules that the plain form follows, and only then puts the prefix in front. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A name that already has an extended or device prefix must not get a second one, so it is returned once resolved.

I do not want to send all names through the extended form. The single-file helpers use SystemPath, which asks GetFullPathNameW for the size that the resolved name needs, terminator included, and returns the widened name unchanged while that size is at most MAX_PATH. A resolved path of 259 characters needs 260 and goes in exactly as it does now. One of 260 characters needs 261 and takes the extended form. Short names therefore reach the system as the same strings as before.

Measuring the resolved size rather than the length of the given string matters for relative names. A name of 40 characters is short by itself, but with a current directory of 240 characters its full path is over the limit. Checking only the size of the string would miss that case. GetFullPathNameW works on the text and the current directory and does not look for the file, so the extra call is cheap next to opening a file.

An empty name makes GetFullPathNameW return 0. That counts as within the limit, so SystemPath returns the empty string and FileExists still gets its failure from GetFileAttributesW. ForceDeleteFile handles the empty name before it converts anything, so its ERROR_FILE_NOT_FOUND is unaffected. For other names the last error still comes from DeleteFileW, because the conversion runs before it. If the second GetFullPathNameW call fails or no longer fits the buffer, for instance because the current directory has changed in between, ExtendedPath falls back to the name as given.

DeleteFolderTree needs more than a different conversion. Deciding per entry whether the path is long would work, but the present loop also narrows each found name to UTF-8, joins it and widens it again. An odd name, such as one with an unpaired surrogate, probably does not survive that round trip. I would rather convert the root once with ExtendedPath, always in the extended form, and then join the names from WIN32_FIND_DATAW to it in UTF-16. The names are then used exactly as the system returned them, which also makes entries reachable whose names end in a dot or a blank, since the plain form strips those characters.

Recursion has to go as well. Today the default path limit also bounds the depth, since a level costs at least two characters. Once paths may have about 32,000 characters, a tree could be thousands of levels deep, and each recursive call keeps a WIN32_FIND_DATAW of almost 600 bytes on the stack besides its strings. A list of folders avoids that. The first loop searches each folder on the list, deletes its files and links, and appends its subfolders. The second loop walks the list backwards and removes the folders.

That order is sound because a subfolder is always appended after the folder that holds it, so going backwards reaches the children first. The search handle of each folder is closed at the end of its pass, before any folder on the list is removed. The base path has to be a copy of the list entry, because push_back can reallocate the vector while the search is still running. A linked folder is still removed as a link and never put on the list. The trailing backslash is cut off just before RemoveDirectoryW. In the example, the file now goes to DeleteFileW as a path of 317 characters including the prefix, and then the subfolder and C:\Temp\run are removed.

Failures stay silent as before: an entry that is in use remains, and so do the folders above it, while the rest of the tree goes. FileNamesIn still returns bare names, so a caller that joins them to a long folder and passes the result to other code depends on that code accepting long paths. Whether the code that downloads and installs files does so still has to be checked.

A test should build a folder whose file lies past 260 characters, creating it through extended paths, and check that FileExists, GetFileSize64, ReadSmallFile and FileNamesIn see it, that SetFileTimes succeeds on it and that ForceDeleteFile removes it. Resolved paths of 259 and 260 characters pin down the boundary. For DeleteFolderTree, I want a deep tree containing a read-only file and a link to a folder outside it, after which the tree is gone and the target of the link still has its content.

@@ -14,6 +14,28 @@
 namespace qm {
 namespace {
 
+// The full path in the extended form, which may be longer than MAX_PATH. The system takes that form
+// literally, so GetFullPathNameW resolves slashes, dots and relative names first. A name that it
+// cannot resolve is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // Extended and device names have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network name keeps one of its two leading backslashes after the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The wide form of a name for the system calls. A name whose full path fits in MAX_PATH, terminator
+// included, is passed as given; only a longer one takes the extended form.
+std::wstring SystemPath(const std::string& fileName) {
+    const std::wstring path = Widen(fileName);
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH ? path : ExtendedPath(path);
+}
+
 void ReplaceTime(TDateTime value, FILETIME& time) {
     // A time left alone, or one outside the DOS range, keeps the value read from the file.
     // DosDateTimeToFileTime applies no time zone.
@@ -29,7 +51,7 @@
 
 bool SetFileTimes(const std::string& fileName, TDateTime creation, TDateTime lastWrite, TDateTime lastAccess) {
     // Reading the present times needs attribute read access beside writing.
-    FileHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    FileHandle file(CreateFileW(SystemPath(fileName).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return false;
@@ -45,7 +67,7 @@
 
 int64_t GetFileSize64(const std::string& fileName) {
     // Access 0 requests no read or write rights, and the size query needs none.
-    FileHandle file(CreateFileW(Widen(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(SystemPath(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return -1;
     LARGE_INTEGER size;
@@ -57,11 +79,11 @@
     // 0 would mean "leave unchanged" to the file system; the empty set means
     // no attribute at all.
     const DWORD value = PlatformFileAttributes(attributes);
-    return SetFileAttributesW(Widen(fileName).c_str(), value ? value : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return SetFileAttributesW(SystemPath(fileName).c_str(), value ? value : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool FileExists(const std::string& fileName) {
-    const DWORD attributes = GetFileAttributesW(Widen(fileName).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(fileName).c_str());
     // Missing or unreachable paths give INVALID_FILE_ATTRIBUTES.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -72,7 +94,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const std::wstring path = Widen(fileName);
+    const std::wstring path = SystemPath(fileName);
     // DeleteFileW refuses read-only files, so the attributes are reset first. A failure here shows
     // up in DeleteFileW.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -84,7 +106,7 @@
     WIN32_FIND_DATAW found{};
     // The pattern is folder + '*' + extension, so folder needs its trailing backslash. For '.htm'
     // the system may also return 'page.html' through its short name, which the check below drops.
-    FindHandle find(FindFirstFileW(Widen(folder + "*" + extension).c_str(), &found));
+    FindHandle find(FindFirstFileW(SystemPath(folder + "*" + extension).c_str(), &found));
     if (!find) return names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -95,8 +117,8 @@
 }
 
 std::string ReadSmallFile(const std::string& fileName, int64_t maxBytes) {
-    FileHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     LARGE_INTEGER size{};
     // An empty file, one larger than maxBytes or a failed size query gives an empty string. A
@@ -118,34 +140,40 @@
 } // namespace
 
 void DeleteFolderTree(const std::string& folder) {
-    const std::string base = IncludeTrailingBackslash(folder);
-    WIN32_FIND_DATAW found{};
-    {
-        // The search handle lives in this block, so it is closed before the folder itself is
-        // removed.
-        FindHandle find(FindFirstFileW(Widen(base + "*").c_str(), &found));
-        if (find) {
-            do {
-                if (IsDotEntry(found.cFileName)) continue;
-                const std::string path = base + Narrow(found.cFileName);
-                const std::wstring wide = Widen(path);
-                // Read-only entries would refuse deletion, so their attributes are reset first. A
-                // linked folder is removed as a link without descending into its target.
-                const bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-                SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (!link) DeleteFolderTree(path);
-                    RemoveDirectoryW(wide.c_str());
-                } else {
-                    DeleteFileW(wide.c_str());
-                }
-            } while (FindNextFileW(find.Get(), &found));
-        }
+    // The folders of the tree with their trailing backslashes, each after the one that holds it. A
+    // list instead of recursion keeps the stack use the same however deep the tree is.
+    std::vector<std::wstring> folders{ExtendedPath(Widen(IncludeTrailingBackslash(folder)))};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since the list may move its entries when it grows.
+        const std::wstring base = folders[i];
+        WIN32_FIND_DATAW found{};
+        FindHandle find(FindFirstFileW((base + L"*").c_str(), &found));
+        if (!find) continue;
+        do {
+            if (IsDotEntry(found.cFileName)) continue;
+            const std::wstring path = base + found.cFileName;
+            const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            // A linked folder is removed as a link without descending into its target.
+            if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                folders.push_back(path + L'\\');
+                continue;
+            }
+            // Read-only entries would refuse deletion, so their attributes are reset first.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (directory) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find.Get(), &found));
     }
-    // Failures go unreported: entries that cannot be deleted stay, and so does the folder.
-    const std::wstring self = Widen(folder);
-    SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(self.c_str());
+    // All search handles are closed by now, and going backwards removes inner folders first.
+    // Failures go unreported: entries that cannot be deleted stay, and so do the folders above them.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (it->ends_with(L'\\')) it->pop_back();
+        SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(it->c_str());
+    }
 }
 
 } // namespace qm
